Integer and pointer conversions with a very large width or precision fail outright off Windows, while text with the same width does not. FormatV then leaves out that conversion and everything after it, although its contract promises the first nSize - 1 bytes of the result, and FormatLength can return -1 for a length that still fits an int. Integer and pointer conversions should accept any width and precision the format can carry, and formatting should go on to the rest of the format. Results longer than INT_MAX still return -1, and ordinary integer and pointer output must stay the same.

PutInteger and PutPointer do not produce their own text today. Each builds a printf format with FormatHead and hands it to snprintf through FormatPiece, which returns false when snprintf returns a negative number. The comment on FormatPiece already names the case: a width beyond what snprintf can produce. The width and precision of a printf conversion are ints for the platform's library, so a width of 3000000000 cannot work there, and some libraries probably give up a little below INT_MAX as well.

Text conversions do not share this limit. PutPadded computes how many padding bytes are missing and passes that count to Output::Repeat, so no library call has to accept the width. The same width therefore succeeds or fails depending only on the conversion character, which nobody would expect from the format language.

The failure matters because of what FormatV promises. Its header says that when the result does not fit, the return value is -1 and the buffer holds the first nSize - 1 bytes of the result. A false return from PutInteger goes straight out of PutConversion, and the caller presumably stops there, so the buffer ends just before the failing conversion. In base/CallTrace.cpp and base/VelLog.cpp FormatV is called as a plain statement, so those callers take whatever the buffer holds, and the lost part is a real loss to them.

Take FormatV with a buffer of 8 bytes, the format "%3000000000d" and the argument 5. Under the present lines the printf format becomes "%3000000000lld", snprintf fails, PutInteger returns false, and the buffer ends up as an empty string with a return value of -1. With the new lines the number has one digit, PadCount gives 2999999999, Repeat writes seven blanks and counts the remainder, and the buffer holds seven blanks. The return value is still -1, because the result is longer than both the buffer and INT_MAX.

The left-justified case shows the loss more clearly. With "%-3000000000d", the same argument and the same buffer, the present lines again leave an empty string. The new lines write the 5 first and then six blanks, so the value itself survives the cut. A "*" width of INT_MIN should behave in the same way, since a negative width means left justification and its magnitude is 2147483648.

One alternative is to clamp the width and precision to something snprintf accepts. That would make the measured length wrong, and a result that is too long could then be reported as a valid shorter one. Another is to let snprintf format only the digits and pad around them, but the 0 flag puts its zeros between the sign or base prefix and the digits, so I would have to take the piece apart again. A large precision would also still go through the library.

So I write the number directly in a new PutNumber. It takes the magnitude and whether the value is negative, produces the digits in a small local buffer, and works out three counts: prefix, zeros and padding. Only the digits and the prefix need storage, and a 64-bit value has at most 22 digits in octal. Width and precision stay plain counts for Repeat, so their size costs no memory.

The C rules for these flags must be kept exactly, because ordinary output must not move. Without a precision at least one digit is written, and with precision 0 the value 0 writes no digit. The digit loop yields nothing for 0, so the minimum digit count alone covers both cases. For %#o the minimum is raised to one more than the digit count when there would otherwise be no leading zero, which gives "010" for 8 and a single "0" for 0, also with precision 0.

The prefix depends on the conversion. For d and i it is "-", or "+" with the plus flag, or a blank with the space flag, in that order of preference; unsigned conversions ignore the last two flags. For x and X with # it is "0x" or "0X", but only when the value is not 0. The 0 flag turns the padding into zeros only when there is no precision and no "-" flag, as in printf. An example that must not change is "%#08llx" with 255: snprintf gives "0x0000ff", and the new lines count a prefix of 2, digits of 2 and a padding of 4, which gives the same text.

Negating the most negative 64-bit value as a signed number would overflow. PutInteger therefore converts the value to unsigned first and subtracts it from 0 there, which yields the right magnitude for that value too. The arguments still come from SignedArg and UnsignedArg, so how each size prefix reads its argument is not affected.

PutPointer keeps its rule that the precision is twice the pointer size in bytes. It now sets the conversion character to 'X' and calls PutNumber, so the "0X" with # and the upper-case digits follow from the same code. It no longer needs to clear the plus and space flags, because PutNumber looks at them only for d and i. Since a precision is always set, the 0 flag still has no effect on a pointer, and a wide field is filled with blanks.

The missing padding is already computed by the same expression in PutPadded and in the wide branch of PutText. PutNumber would be a third copy, so I move the expression into PadCount and use it in all three. The two text functions get the same number from it as before. PutInteger and PutPointer can no longer fail, so they return nothing and PutConversion returns true after them. That leaves FormatPiece with double as its one value type, so I drop the template, and the comment at the top of the file must stop saying that snprintf formats the pieces.

Callers notice two things. Conversions after an oversized integer are now processed, so their text is counted and their arguments are read, as already happens after oversized text. FormatLength can also return a length close to INT_MAX where a library refused before. base/VelString.cpp measures with FormatLength, so it may then see a very large length from an integer, but a text conversion with the same width can already give it one.

Tests should pin the cut buffers for right- and left-justified integers with a width of 3000000000, and the same for %p. FormatLength of "%2147483640d" should be 2147483640, and likewise for "%.2147483640u", which covers a large precision without a large buffer. A table of ordinary cases with a size prefix should guard the rest: 0 with precision 0, %#o of 0 and 8, sign flags on signed and unsigned values, 0 together with "-" or a precision, and the smallest 64-bit integer.

@@ -1,8 +1,9 @@
 // Formatted output off Windows: the Windows C runtime's format language read
 // here conversion by conversion, each conversion's argument taken with the
-// type that runtime takes it with, and the pieces formatted by snprintf, so
-// that integer, character, text and pointer conversions give the text that
-// Windows gives.
+// type that runtime takes it with. Integer, character, text and pointer
+// conversions are written here, at any width and precision, so that they give
+// the text that Windows gives; snprintf formats the floating-point ones. A
+// format on which plain C agrees may go to the platform's vsnprintf whole.
 #include "platform/PlatformFormat.h"
 
 #include <climits>
@@ -212,11 +213,10 @@
         std::snprintf(pszOut, nSize, "%s%lld%s", szFlags, conv.nWidth, pszTail);
 }
 
-// Formats one value with a printf format at the output's tail; false when
+// Formats a double with a printf format at the output's tail; false when
 // snprintf fails (a width beyond what it can produce).
-// The format is built here from a checked conversion and matches T.
-template <typename T>
-bool FormatPiece(Output& out, const char* pszFormat, T value)
+// The format is built here from a checked conversion and takes a double.
+bool FormatPiece(Output& out, const char* pszFormat, double value)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -244,12 +244,18 @@
     return wch < 0x100 ? static_cast<int>(wch) : -1;
 }
 
+// How many bytes of padding a piece of nLen bytes needs to fill the width.
+size_t PadCount(const Conversion& conv, size_t nLen)
+{
+    return conv.nWidth > 0 && static_cast<size_t>(conv.nWidth) > nLen
+               ? static_cast<size_t>(conv.nWidth) - nLen : 0;
+}
+
 // Writes a text of nLen bytes padded to the width: zeros with the 0 flag,
 // blanks otherwise, on the right when left-justified.
 void PutPadded(Output& out, const Conversion& conv, const char* p, size_t nLen)
 {
-    size_t nPad = conv.nWidth > 0 && static_cast<size_t>(conv.nWidth) > nLen
-                      ? static_cast<size_t>(conv.nWidth) - nLen : 0;
+    size_t nPad = PadCount(conv, nLen);
     if (!conv.bLeft)
         out.Repeat(conv.bZero ? '0' : ' ', nPad);
     out.Append(p, nLen);
@@ -282,8 +288,7 @@
         if (NarrowChar(static_cast<wint_t>(pwsz[nChars])) < 0)
             return false;
     }
-    size_t nPad = conv.nWidth > 0 && static_cast<size_t>(conv.nWidth) > nChars
-                      ? static_cast<size_t>(conv.nWidth) - nChars : 0;
+    size_t nPad = PadCount(conv, nChars);
     if (!conv.bLeft)
         out.Repeat(conv.bZero ? '0' : ' ', nPad);
     for (size_t i = 0; i < nChars; ++i)
@@ -331,26 +336,82 @@
     }
 }
 
-// %d %i %u %o %x %X; false when snprintf fails.
-bool PutInteger(Output& out, const Conversion& conv, va_list& args)
-{
-    char szFormat[64];
-    const char szTail[] = {'l', 'l', conv.chType, '\0'};
-    FormatHead(conv, true, szTail, szFormat, sizeof(szFormat));
-    if (conv.chType == 'd' || conv.chType == 'i')
-        return FormatPiece(out, szFormat, SignedArg(conv, args));
-    return FormatPiece(out, szFormat, UnsignedArg(conv, args));
+// Writes a number, given as magnitude and sign, for an integer conversion:
+// sign or base prefix, zeros up to the precision, digits, all padded to the
+// width. Width and precision are only counts here, so none is too large.
+void PutNumber(Output& out, const Conversion& conv, unsigned long long nMagnitude, bool bNegative)
+{
+    bool bSigned = conv.chType == 'd' || conv.chType == 'i';
+    unsigned int nBase = 16;
+    if (bSigned || conv.chType == 'u')
+        nBase = 10;
+    else if (conv.chType == 'o')
+        nBase = 8;
+
+    // The digits, backwards; none for 0, which the minimum below provides.
+    const char* pszDigits = conv.chType == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    char szDigits[24];   // 64 bits take at most 22 digits (octal)
+    char* pEnd = szDigits + sizeof(szDigits);
+    char* p = pEnd;
+    for (; nMagnitude != 0; nMagnitude /= nBase)
+        *--p = pszDigits[nMagnitude % nBase];
+    size_t nDigits = static_cast<size_t>(pEnd - p);
+
+    // One digit at least without a precision; %#o always starts with a zero.
+    size_t nMin = conv.nPrecision >= 0 ? static_cast<size_t>(conv.nPrecision) : 1;
+    if (conv.chType == 'o' && conv.bAlt && nMin <= nDigits)
+        nMin = nDigits + 1;
+    size_t nZeros = nMin > nDigits ? nMin - nDigits : 0;
+
+    char szPrefix[2];
+    size_t nPrefix = 0;
+    if (bSigned) {
+        if (bNegative)
+            szPrefix[nPrefix++] = '-';
+        else if (conv.bPlus)
+            szPrefix[nPrefix++] = '+';
+        else if (conv.bSpace)
+            szPrefix[nPrefix++] = ' ';
+    } else if (nBase == 16 && conv.bAlt && nDigits > 0) {
+        szPrefix[nPrefix++] = '0';
+        szPrefix[nPrefix++] = conv.chType;
+    }
+
+    size_t nPad = PadCount(conv, nPrefix + nZeros + nDigits);
+    if (conv.bZero && !conv.bLeft && conv.nPrecision < 0) {
+        nZeros += nPad;   // the 0 flag fills between prefix and digits
+        nPad = 0;
+    }
+    if (!conv.bLeft)
+        out.Repeat(' ', nPad);
+    out.Append(szPrefix, nPrefix);
+    out.Repeat('0', nZeros);
+    out.Append(p, nDigits);
+    if (conv.bLeft)
+        out.Repeat(' ', nPad);
+}
+
+// %d %i %u %o %x %X.
+void PutInteger(Output& out, const Conversion& conv, va_list& args)
+{
+    if (conv.chType == 'd' || conv.chType == 'i') {
+        long long nValue = SignedArg(conv, args);
+        unsigned long long nMagnitude = static_cast<unsigned long long>(nValue);
+        if (nValue < 0)
+            nMagnitude = 0ULL - nMagnitude;
+        PutNumber(out, conv, nMagnitude, nValue < 0);
+        return;
+    }
+    PutNumber(out, conv, UnsignedArg(conv, args), false);
 }
 
 // %p: upper-case hexadecimal of the pointer's width ("0X" first with #).
-bool PutPointer(Output& out, Conversion conv, va_list& args)
+void PutPointer(Output& out, Conversion conv, va_list& args)
 {
     uintptr_t nValue = reinterpret_cast<uintptr_t>(va_arg(args, void*));
     conv.nPrecision = 2 * static_cast<long long>(sizeof(void*));
-    conv.bPlus = conv.bSpace = false;
-    char szFormat[64];
-    FormatHead(conv, true, "llX", szFormat, sizeof(szFormat));
-    return FormatPiece(out, szFormat, static_cast<unsigned long long>(nValue));
+    conv.chType = 'X';
+    PutNumber(out, conv, static_cast<unsigned long long>(nValue), false);
 }
 
 // %e %E %f %g %G %a %A: a double (the platform's digits and exponent).
@@ -384,9 +445,11 @@
         PutChar(out, conv, args);
         return true;
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        return PutInteger(out, conv, args);
+        PutInteger(out, conv, args);
+        return true;
     case 'p':
-        return PutPointer(out, conv, args);
+        PutPointer(out, conv, args);
+        return true;
     case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
         return PutFloat(out, conv, args);
     case 'n':
